Each `ShadowLayer` carries its own colour, but only the opacity of the later layers is honoured. The whole shadow takes the hue of the first layer, so a dark contact shadow combined with a tinted glow comes out in a single tint, and a caller gets no hint that the other colour was dropped.

Each layer should appear in its own colour, with later layers lying over earlier ones where they overlap. Black shadows must come out exactly as they do today. Other shadows whose layers share one colour may shift by one rounding level per channel at most.

`render` handles the layers correctly until it combines them. For each one it builds a blurred `coverage` map, multiplies that by `layer.color.alphaF()` and accumulates the result in `alpha`, a single float per pixel. The red, green and blue of the layer are not read in that loop. At the end one `QColor` is taken from `layers_.front()`, and every pixel is written in that colour with the accumulated alpha. The comment there says so openly: the shadows of one panel share the first layer's colour.

That assumption holds for what the program does now. The dropdown list, the emoji menu and the reaction picker all pass `medium_shadow()` or `large_shadow()`, and both of those probably use one black throughout. But `ShadowLayer` has a colour per layer, and the constructor takes any list of layers. Someone who passes two different colours therefore gets a plausible-looking but wrong picture. The cause is the accumulator: once only alpha is kept, there is no way to tell at the end how much of a pixel came from which layer.

So the accumulator has to carry colour as well. I replace the float per pixel with a small `Pixel` of four floats whose colour channels are premultiplied by alpha. With premultiplied values, laying one layer over another is the same formula for all four channels: the new layer's contribution plus what lies below times one minus the new layer's alpha. Unmultiplied colours would need a division by the combined alpha at each step, and a special case where that alpha is zero. The output image is `Format_ARGB32_Premultiplied` already, so the values can also go into it without a call to `qPremultiply`.

The code suggests another route, which is to turn each coverage map into a `QImage` and let `QPainter` compose them. That would round to 8 bits after each layer, whereas the present code rounds once at the end. Soft edges consist of very small alphas, so the extra rounding could change existing shadows by a level here and there. Staying in floats keeps the alpha arithmetic the same as it is now, with the same expression and the same final `std::lround`.

Take two layers that both fully cover a pixel: the first is red with alpha 102, the second blue with alpha 102, which is an opacity of 0.4 each. Today the combined alpha is 0.4 + 0.4 × 0.6 = 0.64, or 163 of 255, and the pixel is stored as premultiplied red 163, green 0, blue 0. The blue layer only makes the red stronger. With the new lines alpha is still 163, but red is 0.4 × 0.6 = 0.24, which rounds to 61, and blue is 0.4, which is 102. Where only the second layer covers the pixel, today's result is red 102 with alpha 102, and the new result is blue 102 with alpha 102.

For black nothing moves. Two fully covered layers of alpha 26 still give 0.194, or 49 of 255, and the three colour channels are 0 both before and after. That matters because it is probably the only case the three callers exercise. A non-black colour shared by all layers can differ by one level in a channel, because today the colour is multiplied by the already rounded alpha, while the new code rounds each product once. I accept that, since the new value is the closer one.

Order did not matter while only alpha was combined, because the formula gives the same alpha whichever layer comes first. With colours it does matter, so I need to settle it. The comment at the top of the source already says that each layer is laid over the earlier ones, and the loop runs in that direction, so I keep it: the last layer ends up on top. Swapping the two layers in the example gives red 102 and blue 61, with alpha still 163.

A premultiplied pixel must not have a colour channel above its alpha. The float values respect that for ordinary colours, but a `QColor` can also hold extended RGB values, whose `redF()` may lie outside 0 to 1. I therefore clamp each colour byte to the rounded alpha of its pixel rather than to 255. An empty layer list still gives a fully transparent image, because every `Pixel` starts at zero, so the `layers_.empty()` fallback to black is no longer needed.

The cost is memory during `render`: four floats per pixel in the accumulator instead of one. The blur still works on a single-channel `coverage` map, so its cost stays the same, and only the cheap combining loop does more arithmetic. The accumulator is a local that is released when `render` returns.

A test should grab a shadow with a red and a blue layer and look at a pixel deep inside both shapes, where the coverage is practically full, expecting both channels in the proportions above. It should repeat this with the layers swapped, to pin down the order. A third check should compare a pixel of a two-layer black shadow with alpha 49, so that the existing look stays fixed. Small blurs and a large target keep the sampled pixel clear of the soft edge.

@@ -3,8 +3,8 @@
  * derives from the layers how far the shadow reaches, and an event filter on the target then calls
  * `follow` when the target moves, resizes, shows, hides, restacks or changes parent. Painting
  * draws a cached image, which `render` builds by filling each layer's shape, blurring it and
- * laying it over the earlier ones. `margin_` ties these together: it sizes the widget and places
- * the shape inside the image.
+ * laying it over the earlier ones in its own colour. `margin_` ties these together: it sizes the
+ * widget and places the shape inside the image.
  */
 #include "kit/drop_shadow.h"
 
@@ -18,6 +18,40 @@
 namespace nubex::kit {
 
 namespace {
+
+// One pixel of the shadow while its layers are laid over each other. The channels run from 0 to 1,
+// with the colour premultiplied by alpha, so that laying over is the same sum for all four.
+struct Pixel {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+};
+
+Pixel premultiplied(const QColor& color) {
+    Pixel pixel;
+    pixel.alpha = static_cast<float>(color.alphaF());
+    pixel.red = static_cast<float>(color.redF()) * pixel.alpha;
+    pixel.green = static_cast<float>(color.greenF()) * pixel.alpha;
+    pixel.blue = static_cast<float>(color.blueF()) * pixel.alpha;
+    return pixel;
+}
+
+// Lays `ink` over `below`, as painted colours are, where the layer covers `coverage` of the pixel.
+void lay_over(Pixel& below, const Pixel& ink, float coverage) {
+    const float a = coverage * ink.alpha;
+    below.red = coverage * ink.red + below.red * (1.0f - a);
+    below.green = coverage * ink.green + below.green * (1.0f - a);
+    below.blue = coverage * ink.blue + below.blue * (1.0f - a);
+    // Two fully covered layers of alpha 26 give 0.102 + 0.102 × 0.898 = 0.194, or 49 of 255,
+    // rather than the plain sum of 52.
+    below.alpha = a + below.alpha * (1.0f - a);
+}
+
+// A channel as a byte between 0 and `limit`.
+int to_byte(float channel, int limit) {
+    return std::clamp(static_cast<int>(std::lround(channel * 255.0f)), 0, limit);
+}
 
 // A Gaussian blur of a one-channel coverage map of `width` × `height`, in place. `sigma` is
 // half the blur reach, as a box shadow's blur is.
@@ -141,8 +175,9 @@
     const QSize logical = target_size + QSize(2 * margin_, 2 * margin_);
     const int width = static_cast<int>(std::ceil(logical.width() * dpr));
     const int height = static_cast<int>(std::ceil(logical.height() * dpr));
-    // The layers are laid over each other as painted colours are: a over b.
-    std::vector<float> alpha(static_cast<std::size_t>(width) * height, 0.0f);
+    // Starts out transparent. Each layer goes over the earlier ones, so where colours differ the
+    // last layer is on top.
+    std::vector<Pixel> shadow(static_cast<std::size_t>(width) * height);
     for (const auto& layer : layers_) {
         QImage shape(width, height, QImage::Format_Alpha8);
         shape.fill(0);
@@ -157,7 +192,7 @@
             path.addRoundedRect(rect, r, r);
             p.fillPath(path, QColor(0, 0, 0, 255));
         }
-        std::vector<float> coverage(alpha.size());
+        std::vector<float> coverage(shadow.size());
         for (int y = 0; y < height; ++y) {
             // Read line by line, since QImage pads its lines to 4 bytes while `coverage` is
             // packed.
@@ -165,22 +200,17 @@
             for (int x = 0; x < width; ++x) coverage[static_cast<std::size_t>(y) * width + x] = line[x] / 255.0f;
         }
         gaussian_blur(coverage, width, height, static_cast<float>(layer.blur * dpr / 2.0));
-        const float opacity = layer.color.alphaF();
-        for (std::size_t i = 0; i < alpha.size(); ++i) {
-            const float a = coverage[i] * opacity;
-            // Two fully covered layers of alpha 26 give 0.102 + 0.102 × 0.898 = 0.194, or 49 of
-            // 255, rather than the plain sum of 52.
-            alpha[i] = a + alpha[i] * (1.0f - a);
-        }
-    }
-    // Every layer is drawn in the first layer's colour: the shadows of one panel share it.
-    const QColor color = layers_.empty() ? QColor(Qt::black) : layers_.front().color;
+        const Pixel ink = premultiplied(layer.color);
+        for (std::size_t i = 0; i < shadow.size(); ++i) lay_over(shadow[i], ink, coverage[i]);
+    }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int a = std::clamp(static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y) * width + x] * 255.0f)), 0, 255);
-            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+            const Pixel& pixel = shadow[static_cast<std::size_t>(y) * width + x];
+            const int a = to_byte(pixel.alpha, 255);
+            // In a premultiplied image no colour channel may exceed alpha.
+            line[x] = qRgba(to_byte(pixel.red, a), to_byte(pixel.green, a), to_byte(pixel.blue, a), a);
         }
     }
     // Lets `paintEvent` draw the image at its logical size, and is the scale that the cache check
